The name, caption and stretch factor of each status bar panel sit in three separate lists that match only by position, and the panel count is a bare 5. Reordering or extending one list without the others silently mislabels a panel or reads past an end. Each panel should be described in one place, with a count mismatch failing the build. The status bar must look and behave as it does today.

buildStatusBar describes the five panels through the parallel arrays names, texts and stretch, and the loop joins them again by index. The comment above them has to explain that entry i of each array belongs to StatusPanels[i], and that the bound 5 equals the size of StatusPanels. Those two rules exist only in that comment, because the compiler checks neither. To learn what the config file panel looks like, I have to count to the fourth entry in three lists.

The weakness shows up when someone changes the panels. If "StatusVersion" and "StatusSerial" were swapped in names alone, the code would still compile, and the label with the text "Version:" would carry the object name "StatusSerial", so a lookup by name would return the wrong label. If one value were dropped from stretch, the loop would read past the end of that array at i = 4, which is undefined behaviour.

I want one row per panel holding its name, text and stretch, so I need a small struct, which fits in the unnamed namespace next to the file's other helpers. Five explicit makeLabel and addPermanentWidget pairs would also keep each panel's values together, but they would repeat the two calls that the loop already shares. The count can come from StatusPanels itself through sizeof, which needs no new include, and a static_assert can compare it with the number of rows. A missing or surplus row then stops compilation. The assertion checks only the number of rows, not their order, so the comment still has to say that the rows follow the header's order.

For the existing panels the values passed on are identical. At i = 3 the present loop calls makeLabel with "Config file:" and "StatusConfigFile" and adds the label with stretch 3; the fourth row supplies the same three values to the same two calls. At i = 4 both versions give "Log: ---", "StatusLog" and stretch 0. The stretch factors still sum to 7, so the remark that the config file panel gets 3 of 7 parts stays true. The labels are also created and added in the same order, with bar as their parent.

The code after the loop sets a minimum width on StatusPanels[4], so the log panel has to stay in the last row; I leave that statement alone. The header does not change either, since StatusPanels keeps its type and size. A test worth having would construct the window, find each of the five labels by object name, and compare its text and its pointer with the matching StatusPanels entry. That pins down the pairing of name, text and position, which the assertion cannot check, and it should hold equally before and after this work.

@@ -49,6 +49,14 @@
     sub->menuAction()->setObjectName(QLatin1String(name));
     return sub;
 }
+
+// One panel of the status bar. A larger stretch gives the panel a larger share of the spare width;
+// 0 keeps it at its minimum width.
+struct StatusPanelSpec {
+    const char *name;
+    QString text;
+    int stretch;
+};
 
 } // namespace
 
@@ -235,18 +243,21 @@
     QStatusBar *bar = window->statusBar();
     bar->setObjectName(QStringLiteral("StatusBar"));
     bar->setSizeGripEnabled(true);
-    // The three arrays are read together: entry i of each describes StatusPanels[i]. Their order
-    // must match the header's device, version, serial, config file and log, and the loop bound 5
-    // equals the size of StatusPanels.
-    const char *const names[] = {"StatusDevice", "StatusVersion", "StatusSerial", "StatusConfigFile", "StatusLog"};
-    const QString texts[] = {QStringLiteral("Device:"), QStringLiteral("Version:"), QStringLiteral("Serial:"),
-                             QStringLiteral("Config file:"), QStringLiteral("Log: ---")};
-    // The config file panel takes the largest share of spare width (3 of 7 parts). The log panel
-    // takes none and keeps its minimum width.
-    const int stretch[] = {2, 1, 1, 3, 0};
-    for (int i = 0; i < 5; ++i) {
-        StatusPanels[i] = makeLabel(bar, texts[i], names[i]);
-        bar->addPermanentWidget(StatusPanels[i], stretch[i]);
+    // Row i describes StatusPanels[i], so the rows must keep the header's order: device, version,
+    // serial, config file and log. The config file panel takes the largest share of spare width
+    // (3 of 7 parts). The log panel takes none.
+    const StatusPanelSpec panels[] = {
+        {"StatusDevice", QStringLiteral("Device:"), 2},
+        {"StatusVersion", QStringLiteral("Version:"), 1},
+        {"StatusSerial", QStringLiteral("Serial:"), 1},
+        {"StatusConfigFile", QStringLiteral("Config file:"), 3},
+        {"StatusLog", QStringLiteral("Log: ---"), 0},
+    };
+    constexpr int count = sizeof(StatusPanels) / sizeof(StatusPanels[0]);
+    static_assert(sizeof(panels) / sizeof(panels[0]) == count, "StatusPanels needs one row per panel");
+    for (int i = 0; i < count; ++i) {
+        StatusPanels[i] = makeLabel(bar, panels[i].text, panels[i].name);
+        bar->addPermanentWidget(StatusPanels[i], panels[i].stretch);
     }
     // Wide enough for a long log, so the panels do not jump while it grows.
     StatusPanels[4]->setMinimumWidth(StatusPanels[4]->fontMetrics().horizontalAdvance(
